The scroll layout takes the vertical and the horizontal bar's thickness as two separate arguments, but the tests always pass 17 for both. If the two were mixed up, the expected numbers would come out the same and nothing would fail. Please cover bars of different thickness on the monitor-sized area, for each of the five bar arrangements. The tests should pin the visible size, each bar's position, length and maximum, the corner position, and where the content lands. The existing expectations for 17-pixel bars should stay as they are.

ComputeScrollLayout takes BW and BH as separate parameters, and its header says that BW is the thickness of the vertical bar and BH that of the horizontal one. The tests do not make use of that distinction. The loop over kCases passes 17, 17 for every row, and ScrolledAxesStartAtTheMargin passes 17, 17 as well. The comment above kCases even states that the bars are 17 pixels thick throughout.

This matters because the two thicknesses act on different axes. The vertical bar takes width away, and the horizontal bar takes height away. An implementation that subtracted BH from the width and BW from the height would still satisfy the "both bars" row. For a 784 x 784 panel in a 535 x 487 area, that row expects a visible size of 518 x 470 and maxima of 266 and 314. With both arguments at 17, those numbers are the same whichever argument is subtracted where.

I therefore want a vertical bar of 19 pixels and a horizontal one of 11. The same 784 x 784 panel then has a visible width of 535 − 19 = 516 and a visible height of 487 − 11 = 476, so the maxima are 268 and 308. If the thicknesses were exchanged, the visible size would be 524 x 468 and the maxima 260 and 316. Every one of those four values differs from the expected one, so the mistake can no longer hide.

The obvious alternative is to give each kCases row its own thickness pair. I decide against it because those rows also carry expected lineButton values, and I cannot derive that value safely for other thicknesses. The header describes it only as the thumb length. At 17 pixels, an arrow allowance that is a fixed number and one that follows the bar's thickness give the same result, and which of the two applies still has to be checked. A separate table without a thumb column states only what the header and the 17-pixel results support, and it leaves the existing rows untouched.

The new rows use the monitor's area and its margin of 8, and they cover all five case numbers. The 424 x 424 panel needs no bar, so neither thickness should count, and the visible size must stay 535 x 487. The 400 x 600 panel shows only the vertical bar and the 784 x 400 panel only the horizontal one, so each of them isolates one thickness. The 525 x 600 and 784 x 480 panels are the ones where one bar takes enough room to force the other. The 784 x 784 panel is larger than the area both ways.

I choose the sizes of the two forcing panels with some care. A width of 525 is greater than 516 and also greater than 524, and a height of 480 is greater than 476 and also greater than 468. The expected case number is therefore clear of the boundary, and an exchanged thickness shows up in the visible size and the maxima rather than in a borderline decision. In the 784 x 480 row the vertical maximum is only 4, which is 480 − 476, and with the thicknesses exchanged it would be 12.

The centred axes need checking too, because centring uses the visible size that the other bar leaves. For the 400 x 600 panel, the left edge is (516 − 400) / 2 + 8 = 66, whereas exchanged thicknesses would give 70. For the 784 x 400 panel, the top is (476 − 400) / 2 + 8 = 46 instead of 42. Both differences are even, so these two rows do not depend on how halves are rounded. On scrolled axes the content lands at the margin minus the position, which gives −92 and −42 for positions 100 and 50.

Besides the visible size and the maxima, the test should pin where the thickness reaches the rest of the layout. That means the horizontal bar's top and length, the vertical bar's left and length, and the corner's position. The comment above kCases also has to say that 17 pixels applies to that table, since it will no longer hold for the whole set of cases.

@@ -1,5 +1,6 @@
 // Where the monitor's and the wizard's scrolled panels and bars go, for the
 // five arrangements of bars, and where the content lands for bar positions.
+// The two bars are taken as equally thick and as unequally thick.
 #include <gtest/gtest.h>
 
 #include "display_app/model/scroll_layout.h"
@@ -23,7 +24,7 @@
   int left, top;
 };
 
-// Bars 17 pixels thick throughout: the monitor's area is 535 x 487 with
+// Both bars 17 pixels thick in this table: the monitor's area is 535 x 487 with
 // margin 8, the wizard's 880 x 537 with margin 20.
 const LayoutCase kCases[] = {
     {"both bars", 784, 784, 535, 487, 8, 5, 518, 470, 266, 314, 320, 261, -92, -42},
@@ -39,6 +40,27 @@
     {"thumb halves round away from zero", 80, 48, 100, 100, 8, 1, 100, 100, -20, -52, 83, 138, 18, 34},
     {"area thinner than the arrows", 40, 40, 20, 20, 8, 5, 3, 3, 37, 37, -2, -2, -92, -42},
     {"no content: thumb from a zero divisor", 0, 0, 535, 487, 8, 1, 535, 487, -535, -487, -1, -1, 275, 251},
+};
+
+// The monitor's area and margin again, with a vertical bar 19 pixels thick and a horizontal one 11,
+// so that a thickness taken from the wrong bar shows. The vertical bar leaves a width of
+// 535 − 19 = 516 and the horizontal one a height of 487 − 11 = 476.
+struct UnequalBarsCase {
+  const char *what;
+  int W, H;
+  int caseNumber, VW, VH;
+  int hMax, vMax;
+  // Where the content lands with the bars at 100 (horizontal) and 50.
+  int left, top;
+};
+
+const UnequalBarsCase kUnequalBarsCases[] = {
+    {"no bars, neither thickness counts", 424, 424, 1, 535, 487, -111, -63, 63, 39},
+    {"vertical bar only", 400, 600, 2, 516, 487, -116, 113, 66, -42},
+    {"horizontal bar forced by the vertical one", 525, 600, 3, 516, 476, 9, 124, -92, -42},
+    {"horizontal bar only", 784, 400, 4, 535, 476, 249, -76, -92, 46},
+    {"vertical bar forced by the horizontal one", 784, 480, 5, 516, 476, 268, 4, -92, -42},
+    {"larger than the area both ways", 784, 784, 5, 516, 476, 268, 308, -92, -42},
 };
 
 TEST(ScrollLayout, CasesBarsAndPlacement) {
@@ -80,6 +102,28 @@
   }
 }
 
+TEST(ScrollLayout, BarsOfUnequalThickness) {
+  for (const UnequalBarsCase &c : kUnequalBarsCases) {
+    SCOPED_TRACE(c.what);
+    const ScrollLayout l = ComputeScrollLayout(c.W, c.H, 535, 487, 19, 11, 8);
+    EXPECT_EQ(l.caseNumber, c.caseNumber);
+    EXPECT_EQ(l.visibleWidth, c.VW);
+    EXPECT_EQ(l.visibleHeight, c.VH);
+
+    // The bars and the corner lie along the edges of the visible part.
+    EXPECT_EQ(l.horizontal.top, c.VH);
+    EXPECT_EQ(l.horizontal.length, c.VW);
+    EXPECT_EQ(l.horizontal.max, c.hMax);
+    EXPECT_EQ(l.vertical.left, c.VW);
+    EXPECT_EQ(l.vertical.length, c.VH);
+    EXPECT_EQ(l.vertical.max, c.vMax);
+    EXPECT_EQ(l.cornerLeft, c.VW);
+    EXPECT_EQ(l.cornerTop, c.VH);
+
+    EXPECT_EQ(PlaceContent(l, 100, 50), (ContentPlace{c.left, c.top}));
+  }
+}
+
 TEST(ScrollLayout, ScrolledAxesStartAtTheMargin) {
   const ScrollLayout l = ComputeScrollLayout(784, 784, 535, 487, 17, 17, 8);
   EXPECT_EQ(PlaceContent(l, 0, 0), (ContentPlace{8, 8}));
